The tests check that dispatcher calls throw before the first Init, but no test sets up a dispatcher, shuts it down and checks what follows. Cover that part of the contract: after Shutdown every call throws the Init text again, the next Init makes the dispatcher usable, and an action queued before Shutdown never runs. Otherwise a Shutdown that leaves the dispatcher alive could go unnoticed.

GlobalDispatcher.h promises two things about Shutdown: it drops the dispatcher and what it queued, and calls throw again until the next Init. The present lines use Shutdown only as housekeeping. TearDown calls it after each fixture test, and EveryCallThrowsTheInitText calls it to clear whatever an earlier test in the same process may have left. If that test runs alone in its process, no dispatcher exists when Shutdown is called, so the test passes even if Shutdown does nothing. Whether it exercises the step from initialised to shut down therefore depends on which tests ran before it.

The list of calls in that test is exactly what I need a second time, after a real Init. Copying it would leave two lists to extend whenever GlobalDispatcher gains a function, so I turn the body into a helper, ExpectEveryCallThrowsTheInitText, and let both tests call it. The existing test keeps its name, its lack of a fixture and its opening Shutdown, so it still makes the same checks. The clearing has to stay in the test and not move into the helper, because a hidden Shutdown there would blur which call the new test is about.

The new fixture test first expects IsMainThread to return true, which proves that a dispatcher exists. It then calls Shutdown and runs the helper. If Shutdown did nothing, IsMainThread would still return normally inside the helper and the test would fail, whereas the present test run alone would pass. With the documented behaviour all five calls throw. The test then calls Init again and passes Invoke an action that sets ran. This thread is the main thread again, so the action runs at once and ran goes from false to true. That pins the "until the next Init" half of the promise.

The queued action needs its own test, because a call on the main thread runs inline and would leave nothing in the queue. A worker thread queues it and is joined before Shutdown, so the action is certainly waiting by then. I check ran twice: false straight after Shutdown, which rules out a final drain, and false after a new Init and RunQueue, which rules out the action surviving into the new dispatcher. Init also replaces the queue, so the second check pins the result of the whole sequence and does not isolate Shutdown's share. Watching the lifetime of something the action captures would isolate it, but it would test when the closure is destroyed, and what matters to a caller is that the action never runs.

Only the queue test starts a thread, so only that one needs VORNAK_SKIP_IN_BROWSER_BUILD, and keeping the two apart lets the throwing check run in the browser build as well. The fixture's TearDown calls Shutdown once more after each new test, which is harmless because both end with a live dispatcher. No new include is needed.

@@ -30,10 +30,8 @@
     void TearDown() override { GlobalDispatcher::Shutdown(); }
 };
 
-// Uses no fixture, since the fixture's SetUp would call Init.
-TEST(GlobalDispatcherBeforeInitTest, EveryCallThrowsTheInitText) {
-    // Clears whatever an earlier test in the same process may have left initialised.
-    GlobalDispatcher::Shutdown();
+// Expects that no dispatcher exists: each call that needs one fails and asks for Init.
+void ExpectEveryCallThrowsTheInitText() {
     const std::vector<std::function<void()>> calls = {
         [] { GlobalDispatcher::IsMainThread(); }, [] { GlobalDispatcher::InvokeAsync([] {}); },
         [] { GlobalDispatcher::Invoke([] {}); },  [] { GlobalDispatcher::InvokeAfterDelay(1.0f, [] {}); },
@@ -48,6 +46,37 @@
             EXPECT_STREQ(e.what(), "Call GlobalDispatcher.Init() first.");
         }
     }
+}
+
+// Uses no fixture, since the fixture's SetUp would call Init.
+TEST(GlobalDispatcherBeforeInitTest, EveryCallThrowsTheInitText) {
+    // Clears whatever an earlier test in the same process may have left initialised.
+    GlobalDispatcher::Shutdown();
+    ExpectEveryCallThrowsTheInitText();
+}
+
+TEST_F(GlobalDispatcherTest, EveryCallThrowsAgainFromShutdownToTheNextInit) {
+    // Shows that there is a dispatcher for Shutdown to drop.
+    EXPECT_TRUE(GlobalDispatcher::IsMainThread());
+    GlobalDispatcher::Shutdown();
+    ExpectEveryCallThrowsTheInitText();
+
+    GlobalDispatcher::Init();
+    bool ran = false;
+    GlobalDispatcher::Invoke([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(GlobalDispatcherTest, ShutdownDropsWhatWasQueued) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
+    bool ran = false;
+    std::thread([&] { GlobalDispatcher::InvokeAsync([&] { ran = true; }); }).join();
+    GlobalDispatcher::Shutdown();
+    EXPECT_FALSE(ran);  // no last drain on the way out
+    // RunQueue throws without a dispatcher, so a new one is made before draining.
+    GlobalDispatcher::Init();
+    GlobalDispatcher::RunQueue();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(GlobalDispatcherTest, OnTheMainThreadActionsRunInlineEvenDuringADrain) {
